The toothy biter wears one fixed face. Its eyes are the same in every walk, jump and bite frame, so a stroll, a crouch before take-off and the snap of the jaws all look equally blank. The tongue also stays put inside the ball while the lower jaw swings away beneath it. Give the biter an expression that suits each action: a prowling look while walking, effort and then wide eyes in the jump, a glare that ends in squeezed eyes when it chomps. The tongue should move with the lower jaw. Jaw openings, leg angles and frame counts stay as they are.

The pose of this figure covers only its mechanics: jaw opening, two leg angles, crouch and air. Nothing in ToothyPose describes the face, so the drawing code has nothing to vary there. Inside Jaw, the two Eye calls pass a literal look of 0.6 and 0, whatever the action is. The walk, jump and bite therefore differ in the mouth, the legs and the height of the body, while the eyes keep one stare. On a character that is mostly a face, that is a noticeable gap.

The tongue has a related problem. DrawToothy paints it as an ellipse at cy - 0.25, before either jaw is drawn, and its position does not depend on p.jaw. The lower jaw, however, is rotated by -p.jaw * 0.35 about the hinge. In the third bite frame p.jaw is 60, so the lower jaw is turned by 21 degrees while the tongue stays level at the same height. It reads as something floating in the mouth rather than part of the jaw.

I want the pose to stay the single description of a frame, so the expression belongs in ToothyPose as extra fields: lookX and lookY for the pupils, lid for how far the eyelid is down, and frown for the brow. The alternative is to pass the Act into Jaw and branch there. That would spread the animation over the drawing code, and it would still need the frame number to tell the snap of the bite from its wind-up. The pose functions already know both.

The new fields go at the end of the struct with default values. The existing order of jaw, legs, crouch and air is then untouched, and a pose that names only the first five values still compiles and gets open eyes, no frown and the look of 0.6 and 0 that is hard-coded today. I nevertheless give all nine values in each pose, because the aim is to choose an expression for each frame.

The eyes need a small helper, MoodyEye, because a lid and a brow have to follow the centre and radii of each eye. It calls Eye first and then lays the lid over it. The lid is a cap of the same ellipse, closed by a straight chord. A clipped rectangle would also work, but its fill would cover the inner half of the eye's outline. A cap painted with PaintFlat brings its own ink outline. I build the arc under a scaled matrix and restore that matrix before painting, so the outline is not stretched by the radii.

The lid angle follows from the height of the chord. With lid running from 0 to 1, the chord lies at 1 - 2 * lid in units of the vertical radius, and its asin gives the start of the arc. For the walk, lid is 0.3, so the chord is at 0.4 of the radius. On the rear eye, centred at 0.58 with a vertical radius of 0.25, the lid's edge is at 0.68. In the fourth bite frame lid is 0.8, the chord is at -0.6, and the edge drops to 0.43, which leaves a slit of 0.1 above the bottom of the eye.

The zero cases need care. With lid at 0 the arc would shrink to a single point at the top of the eye, and stroking it could leave a speck of ink, so the cap is skipped unless lid is above zero. The brow is likewise drawn only for a positive frown. Wide eyes without a brow suit the airborne jump frames, and a raised brow over the rear eye would run into the outline at the top of the ball.

The brow is a plain round-capped stroke rather than a Limb. A Limb carries an outline of its own, and at the character resolution of 32 pixels per unit that outline alone is about as thick as the whole brow should be. The rear end stays just above the eye and the front end drops by 0.2 * frown. With frown at 1 in the third bite frame, the rear eye's brow runs from 0.85 at x = -0.24 down to 0.65 at x = 0.14, so it cuts across the front corner of the eye and reads as a glare.

Jaw now needs more than an angle, so I pass it the pose and let it work out its own angle. The factors stay at 0.65 for the upper jaw and 0.35 for the lower one, with the same signs. For a jaw of 60 the results are still 39 and -21 degrees. Both calls in DrawToothy change to match, and the order stays the same, with the lower jaw drawn first.

The tongue moves into the lower half of Jaw, after the rotation and before the teeth. In that frame y = 0 is the jaw's edge, so an ellipse centred at 0.02 rests on it and rises 0.17 above it at any opening. The teeth cover the tongue in front, the half ball hides its lower part, and the upper jaw, painted afterwards, hides whatever would poke through a nearly closed mouth. Today's ellipse keeps its size, its colour and its x position.

For the expressions themselves, the walk gets slightly lowered lids and a mild frown. The jump squints upwards while it crouches, opens its eyes as it leaves the ground, and ends with a glance ahead and a little down, which suits the picture worn in flight. BitePose becomes a table like the one in JumpPose, with the same jaw values of 15, 40, 60, 20 and 55 and the same legs and crouch. The fade dissolves the first walk frame, so it takes on the walking expression without any work of its own.

A test should pin down that the pack still has the same number of entries and that two runs produce identical bytes, since nothing here is random. Any check that compares this character with stored pictures would need new references, because the walk, jump and bite frames all change. It is also worth looking at the bite frames at game size, where an eye is only about a dozen pixels wide and the lid's outline takes up a good share of it.

@@ -18,15 +18,53 @@
   double legF = 0, legB = 0;
   double crouch = 0;
   double air = 0;
+  // The face: where the pupils look (-1..1 each way), how far the lids are down (0 open, 1 shut)
+  // and how deep the brows frown (0 shows no brows, 1 is the fiercest).
+  double lookX = 0.6, lookY = 0;
+  double lid = 0, frown = 0;
 };
 
+// An eye in the mood of the pose: the lid is a cap of skin that comes down over the eye, the brow
+// a dark stroke above it whose front end drops as the frown deepens.
+void MoodyEye(cairo_t* cr, double cx, double cy, double rx, double ry, const ToothyPose& p) {
+  Eye(cr, cx, cy, rx, ry, p.lookX, p.lookY);
+  if (p.lid > 0) {
+    const double edge = std::asin(1 - 2 * p.lid);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, edge, kPi - edge);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+    PaintFlat(cr, Darker(kSkin, 0.15));
+  }
+  if (p.frown > 0) {
+    const double browY = cy + ry + 0.02;
+    cairo_save(cr);
+    cairo_move_to(cr, cx - rx, browY);
+    cairo_line_to(cr, cx + rx, browY - 0.2 * p.frown);
+    cairo_set_line_width(cr, 0.09);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
 // One jaw: half of the ball on one side of the hinge line, with a row of teeth along its edge.
-void Jaw(cairo_t* cr, double cy, double angle, bool upper) {
+// The upper one carries the eyes, the lower one the tongue.
+void Jaw(cairo_t* cr, double cy, const ToothyPose& p, bool upper) {
+  const double angle = upper ? p.jaw * 0.65 : -p.jaw * 0.35;
   const double hingeX = -kRadius * 0.75;
   cairo_save(cr);
   cairo_translate(cr, hingeX, cy);
   cairo_rotate(cr, angle * kPi / 180);
   cairo_translate(cr, -hingeX, 0);
+  if (!upper) {
+    EllipsePath(cr, 0.1, 0.02, 0.4, 0.15);
+    SetColor(cr, Hex(0xff6f8f));
+    cairo_fill(cr);
+  }
   const double s = upper ? 1 : -1;
   for (int i = 0; i < 4; ++i) {
     const double tx = -0.38 + 0.3 * i;
@@ -41,8 +79,8 @@
   cairo_close_path(cr);
   Paint(cr, upper ? kSkin : Darker(kSkin, 0.1));
   if (upper) {
-    Eye(cr, -0.05, 0.58, 0.19, 0.25, 0.6, 0);
-    Eye(cr, 0.38, 0.52, 0.17, 0.23, 0.6, 0);
+    MoodyEye(cr, -0.05, 0.58, 0.19, 0.25, p);
+    MoodyEye(cr, 0.38, 0.52, 0.17, 0.23, p);
     for (double x : {-0.5, -0.3}) {
       cairo_arc(cr, x, 0.2, 0.06, 0, 2 * kPi);
       SetColor(cr, Lighter(kSkin, 0.4), 0.7);
@@ -68,31 +106,35 @@
   // The inside of the mouth shows between the jaws.
   cairo_arc(cr, 0, cy, kRadius * 0.92, 0, 2 * kPi);
   PaintFlat(cr, Hex(0x5a1030));
-  EllipsePath(cr, 0.1, cy - 0.25, 0.4, 0.15);
-  SetColor(cr, Hex(0xff6f8f));
-  cairo_fill(cr);
-  Jaw(cr, cy, -p.jaw * 0.35, false);
-  Jaw(cr, cy, p.jaw * 0.65, true);
+  Jaw(cr, cy, p, false);
+  Jaw(cr, cy, p, true);
 }
 
 ToothyPose WalkPose(int frame) {
   const double t = 2 * kPi * (frame - 1) / 4;
-  return {6.0 + 6 * (frame % 2), 30 * std::sin(t), -30 * std::sin(t), 0, 0.05 * std::abs(std::cos(t))};
+  // On the prowl: lowered lids and a slight frown, eyes straight ahead.
+  return {6.0 + 6 * (frame % 2), 30 * std::sin(t), -30 * std::sin(t), 0,
+          0.05 * std::abs(std::cos(t)), 0.7, 0, 0.3, 0.3};
 }
 
 // All five are take-off pictures; the last one is also worn in flight.
 ToothyPose JumpPose(int frame) {
-  static const ToothyPose kPoses[5] = {{5, 15, 10, 0.5, 0},
-                                       {3, 25, 20, 0.9, 0},
-                                       {12, -20, -35, 0, 0.2},
-                                       {20, -40, -55, 0, 0.35},
-                                       {30, 35, 20, 0, 0.35}};
+  static const ToothyPose kPoses[5] = {{5, 15, 10, 0.5, 0, 0.5, 0.3, 0.35, 0.3},
+                                       {3, 25, 20, 0.9, 0, 0.4, 0.7, 0.6, 0.6},
+                                       {12, -20, -35, 0, 0.2, 0.5, 0.8, 0, 0},
+                                       {20, -40, -55, 0, 0.35, 0.7, 0.4, 0, 0},
+                                       {30, 35, 20, 0, 0.35, 0.8, -0.3, 0, 0}};
   return kPoses[frame - 1];
 }
 
+// The glare grows as the jaws open; the eyes squeeze almost shut on the snap, the fourth frame.
 ToothyPose BitePose(int frame) {
-  static const double kJaw[5] = {15, 40, 60, 20, 55};
-  return {kJaw[frame - 1], 12, -8, 0.1, 0};
+  static const ToothyPose kPoses[5] = {{15, 12, -8, 0.1, 0, 0.8, 0, 0.3, 0.4},
+                                       {40, 12, -8, 0.1, 0, 0.9, -0.2, 0.25, 0.7},
+                                       {60, 12, -8, 0.1, 0, 1, -0.3, 0, 1},
+                                       {20, 12, -8, 0.1, 0, 0.9, -0.3, 0.8, 1},
+                                       {55, 12, -8, 0.1, 0, 0.9, -0.2, 0, 0.8}};
+  return kPoses[frame - 1];
 }
 
 void DrawFrame(cairo_t* cr, Act act, int frame, int) {
